The type-23 editor opens half-filled when there are no type-22 objects to work with. If loading them fails, the user sees the error and then gets a dialog in which nothing can be saved, although the other failed loads close it. If the load succeeds but finds none, a stored object appears without its name, access list and switch, and a copy without its access list and switch, as though they were unset. A failed load should end the dialog with no further lists requested, and an empty catalogue should still show those fields, with the members left empty.

LoadEntity22s has three kinds of answer: -1 when the load fails, 0 when it succeeds but finds nothing, and a positive count otherwise. OnInitDialog stores that answer in nEntity22s and uses it only in the test nEntity22s > 0. That test treats -1 and 0 alike, although one is an error and the other is a valid if unusual state. Both then skip the whole block that fills the dialog from m_pItem.

The failed load is the clearer fault. The answer -1 never reaches rc, and rc is what decides whether EndDialog(0) runs. A failed access-list load or a missing member does set rc and does end the dialog, so the type-22 load is the odd one out. The user dismisses the error and is left with an editor whose available list is empty. Since the OK button requires at least one chosen line, that editor cannot save anything. For a new object or a copy, the code also goes on to call sa_entity::LoadAccessLists after the failure, which is a pointless request and may well produce a second message for the same cause.

The empty catalogue is a different problem. The comment justifies the condition by saying that every member lookup would fail, and that is true of FillMembers. However, the same condition also guards the name and the access list, which come straight from m_pItem and need no type-22 object. The guard is correct for the members but covers too much.

I therefore separate the two answers. A negative answer from LoadEntity22s sets rc to -1, and the access-list load runs only while rc is 0. The existing check at the end then closes the dialog. EndDialog called from OnInitDialog means that the dialog never shows, and DoModal returns 0, as it already does for the other failures. I keep that 0 rather than choosing a new result, because a caller then needs no extra case.

For the empty catalogue, the block that shows the item's fields now depends only on rc and on IsNew. The check for an empty container moves into FillMembers, which returns 0 at once when m_pEntity22s holds nothing. That places the condition next to the lookup it protects. LoadEntity22s keeps its return values, so its contract in the header stays true and only the comment beside its return needs new wording.

I consider dropping the empty check altogether and letting FillMembers report the first member as missing. That would match what happens when one member out of several cannot be found, but it would close an editor that opens today, and the present comment shows that skipping the lookups is deliberate. Showing the fields that are known and leaving the members empty corrects the misleading display without turning this state into an error.

An empty chosen list for a stored object does raise the question of whether the user could save the object without its members. UpdateOKButton already prevents that, because EnableOK also requires m_listChosen.GetCount() > 0. With no type-22 objects that count is 0, so OK stays disabled even though the name and access list are now filled in. The condition needs no change, but this case now depends on it, so I state that in the comment there.

Take a stored object named "Alpha" with two members and a load that answers 0. Today nEntity22s > 0 is false, so m_editName stays empty and the access list is not shown. With the new condition, rc is 0 and IsNew() is false, so "Alpha" goes into m_editName, ShowAccessList runs, and FillMembers returns 0 without adding a line. If the load answers -1 instead, today rc stays 0 and the dialog appears; afterwards rc is -1, the fields are skipped and EndDialog(0) runs.

Some cases should come out as before. With a positive count, the fields and the members are filled in the same order, and a missing member still sets rc. A new object with an empty catalogue still loads its access lists and still opens. A copy still does not receive the source's name, because that test sits inside the block and is untouched; with an empty catalogue it now shows its access list as well. The header comment of the file lists the name as shown for a copy too, so I correct that while I describe the two cases.

A test should pin down the failed load for both a new and a stored object: DoModal returns 0, the dialog does not appear, and no access-list request follows. A second test should open a stored object against an empty type-22 list and check that the name and access list are shown, the chosen list is empty and OK is disabled. A third should open a copy in the same state and check that its name field is empty while its access list is selected.

@@ -1,6 +1,8 @@
 /*
  * Edits one type-23 object. OnInitDialog loads every type-22 object into the available list and,
- * for a stored object or copy, shows the item's name, access list, switch and members. A
+ * for a stored object or copy, shows the item's access list, switch and members, and for a stored
+ * object its name too. When that load fails, the dialog ends without being shown. When it finds
+ * no type-22 object, the item's own fields are still shown and only the members stay empty. A
  * CSAListMover then moves entries between the available and chosen lists. The chosen lines' item
  * data point at objects in m_pEntity22s, and OnOK turns them back into identifiers before creating
  * or updating the item.
@@ -54,12 +56,17 @@
         return -1;
     m_pEntity22s->FillListBox(&m_listAvailable, 0);
     m_listAvailable.SetCurSel(0);
-    // Answers the item count, so 0 tells OnInitDialog there is nothing to look members up in.
+    // A count of 0 is a good load that found nothing. Only the -1 above stands for a failed load,
+    // whose message has been shown; OnInitDialog ends the dialog for it.
     return int(m_pEntity22s->GetCount());
 }
 
 int CSAEntity23Dlg::FillMembers()
 {
+    // With no type-22 object at all every lookup would fail: the chosen list stays empty, which
+    // is no error, and the item's other fields remain on view.
+    if (m_pEntity22s->GetCount() == 0)
+        return 0;
     for (INT_PTR i = 0; i < m_pItem->m_arrMembers.GetSize(); ++i) {
         // Each identifier is looked up anew, so a member listed twice gives two lines pointing at
         // the same item.
@@ -93,12 +100,15 @@
         // they hold their entries.
         m_pMover = std::make_unique<CSAListMover>(&m_listAvailable, &m_listChosen, nullptr, GetDlgItem(IDC_REMOVE),
                                                   GetDlgItem(IDC_UP), GetDlgItem(IDC_DOWN), TRUE);
-        const int nEntity22s = LoadEntity22s();
-        if (m_pItem->IsNewOrCopy())
+        // Without the type-22 objects no member can be chosen or looked up, so a failed load ends
+        // the dialog below and the access lists are not asked for any more.
+        if (LoadEntity22s() < 0)
+            rc = -1;
+        if (rc == 0 && m_pItem->IsNewOrCopy())
             rc = sa_entity::LoadAccessLists(m_comboAccessList);
-        // Members are shown only after a good access-list load and when type-22 objects exist;
-        // with none, every member lookup would fail.
-        if (rc == 0 && !m_pItem->IsNew() && nEntity22s > 0) {
+        // The item is shown only after good loads. Its own fields need no type-22 object;
+        // FillMembers, which does, sees to an empty list itself.
+        if (rc == 0 && !m_pItem->IsNew()) {
             if (!m_pItem->IsCopy())
                 m_editName.SetWindowText(m_pItem->GetName());
             sa_entity::ShowAccessList(m_comboAccessList, &m_staticAccessList, m_pItem->m_strAccessList,
@@ -117,6 +127,8 @@
         m_pMover->UpdateChosenButtons();
         UpdateOKButton();
     }
+    // A failed load of either list or a missing member: the message has been shown, and the
+    // dialog ends before it appears.
     if (rc != 0)
         EndDialog(0);
     return TRUE;
@@ -159,7 +171,9 @@
         return;
     CString strAccessList;
     m_comboAccessList.GetWindowText(strAccessList);
-    // OK needs a trimmed name, an access-list text and at least one member.
+    // OK needs a trimmed name, an access-list text and at least one member. The last also keeps a
+    // stored object from being saved without its members when there was no type-22 object to look
+    // them up in.
     EnableOK(!TrimmedText(IDC_NAME).IsEmpty() && !strAccessList.IsEmpty() && m_listChosen.GetCount() > 0);
     // This runs after each mover call in this file, so for a stored object the four buttons end
     // disabled whatever the mover set; for a new object or copy, Add follows whether anything is
